Single object references and extents are understood only when an app wraps their fields in a struct. An app that sends the same fields as separate reply arguments, a bus name and a path or four int32 values, is treated as having given no usable answer, so a valid parent or position is lost. Accept both layouts, and keep rejecting replies with missing or wrongly typed fields.

Both `reply_object_ref` and `reply_extents` insist on a struct as the first argument. `reply_extents` tests for `DBUS_TYPE_STRUCT` itself, while `reply_object_ref` hands its iterator to `read_object_ref`, which makes the same test. An app that puts the fields straight into the message body has sent the same values in the same order, yet the result is `nullopt`. It is an easy slip on the sending side, because a message body is itself a sequence of values and the extra struct level is easy to forget. In the object cache a node's extents come directly from `reply_extents`, so such a node ends up without a position.

For extents, take a reply whose body is the four int32 arguments 10, 20, 300 and 40. At present the first argument has type int32 rather than struct, so the function returns `nullopt` before it looks at any value. With the new lines the iterator stays on that first argument, the loop reads all four values, and the result is {10, 20, 300, 40}. A struct holding those values gives that array today and still does. For a reference, a body with the string ":1.7" followed by the object path "/a/1" gives `nullopt` now and becomes an `ObjectRef` with those two members.

I put the choice of layout in one helper, `open_fields`, which either steps into the struct or leaves the iterator on the first argument. The field loops then work for both layouts. Relaxing the struct test inside `read_object_ref` would look shorter, but that function is also called by the object cache on an iterator of its own. There, a loose string followed by another string could be mistaken for a reference. So `read_object_ref` keeps its struct test and shares only the reading of the two fields, through `read_ref_fields`.

Validation stays as strict per field as it is now. A body of three int32 values fails on the fourth pass, because the iterator is then at the end and its type is not int32. A lone string fails in `read_ref_fields`, because `dbus_message_iter_next` finds nothing after it. An array as the first argument is refused by both readers. Additional trailing arguments are ignored, just as additional struct fields already are. A property's value sits in a single variant, so separate arguments can only matter for method replies. Whether the caller of `reply_object_ref` reads a property or a method reply still has to be checked, but the struct path serves a property as before.

A test should build replies by hand and pin down both layouts for both readers, with equal results for equal values. It should also cover the three-value body, a fourth value of type uint32 and the lone string, all of which must give `nullopt`. One more case should call `read_object_ref` on an iterator that rests on a plain string and expect `nullopt`, so that the looser reading does not spread to that function.

@@ -191,17 +191,38 @@
   return std::string(text ? text : "");
 }
 
-// An object reference is a struct of bus name then path; a struct with fewer fields or other field
-// types gives nullopt.
+namespace {
+// Rests `fields` on the first field of a compound answer: inside the struct when the first argument
+// is one, else on the first argument itself, for apps that send the fields as separate arguments.
+// False for a failed reply or one with no arguments.
+bool open_fields(const Reply& reply, DBusMessageIter* fields) {
+  DBusMessageIter it;
+  if (!first_argument(reply, &it)) return false;
+  if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRUCT) {
+    dbus_message_iter_recurse(&it, fields);
+  } else {
+    *fields = it;
+  }
+  return true;
+}
+
+// Bus name then path; fewer fields or other field types give nullopt.
+std::optional<ObjectRef> read_ref_fields(DBusMessageIter* fields) {
+  auto name = read_string(fields);
+  if (!name || !dbus_message_iter_next(fields)) return std::nullopt;
+  auto path = read_string(fields);
+  if (!path) return std::nullopt;
+  return ObjectRef{std::move(*name), std::move(*path)};
+}
+}  // namespace
+
+// Takes only a struct: the iterator may rest on an entry of a longer list, where loose strings are
+// not a reference.
 std::optional<ObjectRef> read_object_ref(DBusMessageIter* it) {
   if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRUCT) return std::nullopt;
   DBusMessageIter inner;
   dbus_message_iter_recurse(it, &inner);
-  auto name = read_string(&inner);
-  if (!name || !dbus_message_iter_next(&inner)) return std::nullopt;
-  auto path = read_string(&inner);
-  if (!path) return std::nullopt;
-  return ObjectRef{std::move(*name), std::move(*path)};
+  return read_ref_fields(&inner);
 }
 
 std::optional<std::string> reply_string(const Reply& reply) {
@@ -230,8 +251,8 @@
 
 std::optional<ObjectRef> reply_object_ref(const Reply& reply) {
   DBusMessageIter it;
-  if (!first_argument(reply, &it)) return std::nullopt;
-  return read_object_ref(&it);
+  if (!open_fields(reply, &it)) return std::nullopt;
+  return read_ref_fields(&it);
 }
 
 std::optional<std::vector<ObjectRef>> reply_object_refs(const Reply& reply) {
@@ -294,14 +315,11 @@
   return read_state_words(&it);
 }
 
-// Four int32 fields in order, stored as out[0] to out[3]; any field of another type gives nullopt.
+// Four int32 fields in order, in a struct or as separate arguments, stored as out[0] to out[3]; any
+// field of another type gives nullopt.
 std::optional<std::array<std::int32_t, 4>> reply_extents(const Reply& reply) {
-  DBusMessageIter it;
-  if (!first_argument(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT) {
-    return std::nullopt;
-  }
   DBusMessageIter inner;
-  dbus_message_iter_recurse(&it, &inner);
+  if (!open_fields(reply, &inner)) return std::nullopt;
   std::array<std::int32_t, 4> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INT32) return std::nullopt;
